The shutdown tests stop a download once, after its first bytes have arrived. They do not cover a stop while the service has yet to answer, with other downloads still queued, or a second stop of a download that has already resumed once. Two existing checks are also weak: the check that a stop records no failure passes on an empty queue, and the resume check accepts any non-zero starting offset. Please cover both download cases and tighten both checks, so that a stop which loses work or restarts a transfer fails a test.

The existing download test slows the body of a 3 MiB file, waits until a partial file holds some bytes, stops the runtime and then starts it again. That is one point in the life of a download: the response has begun, and this is its first interruption. Two other moments matter as much to a user who quits the application, and the download test reaches neither of them.

The first is a stop while the request is out but the service has sent nothing. The loop is then waiting for a response rather than reading a body, and there may be no partial data to continue from. The client's limits promise that a stop breaks off requests under way at once, so this case should end within the join wait just as the slow body does. I can produce it with the fake service's `hang` fault on the download route.

The second is a stop of a transfer that has already resumed once. A resumed download starts with a non-empty partial file and a `Range` header, and it has to append to that file and leave it usable for the next run. An engine that resumes correctly the first time could still lose its place the second time, for example by writing the new bytes at the wrong position. A single stop followed by one complete run checks only the finished file, not the partial file that a resumed run leaves behind.

The existing checks have gaps as well. `expect_no_failure_recorded` loops over `jobs()` and looks at `attempts` and `last_error` of each row. If the stop had dropped the job altogether, `jobs()` would return an empty vector, the loop would run zero times and the helper would pass. Yet the runtime promises that a broken-off job stays due, so an empty queue is exactly what should fail here. I keep the rows in a local, expect them not to be empty, and then run the same two checks on each row. The upload test calls this helper too and gains the stronger check, which should hold there because its stop also comes in the middle of a transfer.

The resume check sets `resumed` when any download request carries a `Range` other than `bytes=0-`. Suppose the partial file holds 65536 bytes. A request with `bytes=65536-` sets the flag, which is right, but `bytes=70000-` sets it too, although it skips 4464 bytes that the client never received. With the new check the offset is read as a number: 65536 passes both comparisons, 70000 fails the upper one, and a request without a `Range` header counts as 0 and fails the lower one. The final content comparison would probably catch skipped bytes as well, but the offset check says directly what went wrong.

I considered requiring the offset to equal `part->size()` exactly. That is probably what happens, but it would tie the test to one strategy. An engine that distrusts the tail of a partial file and fetches the last block again is still resuming correctly. The property worth pinning is that the offset is greater than zero and no greater than the number of bytes held, so that is what I check.

The two-stop case needs the same slow fault and the same wait for a partial file as the existing test, so I move both into the fixture class as `slow_downloads` and `wait_for_partial`. The wait takes a size that the partial file must exceed, zero by default. The two-stop case depends on this: in the second run the file from the first run is already there, so waiting for more than zero bytes would succeed before the resumed transfer had written anything. `wait_for_partial` returns an empty path when nothing turns up, and the callers assert on that.

`last_download_offset` looks at the newest download request instead of all of them. In the tests that use it, the newest request is the one that belongs to the run being checked. If no download was requested, it records a failure and returns 0, so it never reads from an empty vector. The route's path pattern is now needed by the fault, by this helper and by the wait for an unanswered request, so it becomes one constant, `kDownloads`.

For the unanswered case I create three small files instead of one and let every download hang. I do not know how many downloads the engine runs at once, and the test should not depend on it. As soon as one request has arrived at the service, the stop comes. Some files may have been requested and others may still be waiting in the queue. In either case no finished file may exist, no failure may be recorded, and all three files must arrive after the next start. Since no body byte was ever sent, the newest request of the second run must start at offset 0.

In that test I do not clear the recorded requests between the runs. Clearing the faults releases the hanging requests, and the old ones do not disturb the check, because only the newest request is examined and all three files have arrived by then.

The two-stop case is a loop over two runs with a variable `held` that carries the partial file's size from one run to the next. Each run opens the runtime, waits for more than `held` bytes, checks the offset, stops, and checks that the partial file is longer than before, shorter than the whole content and a true prefix of it. If the first run leaves 65536 bytes, the second must request an offset between 1 and 65536 and must leave more than 65536 bytes. The expectation that `offset > 0` equals `run > 1` covers both directions: the first run starts at the beginning and the second does not.

Timing needs some care. At 32 KiB per second the 3 MiB body consists of 96 pieces and takes about 96 seconds, so neither stop can meet a finished file by accident. The fixture limits a request to 20 seconds in total, but each run stops as soon as the partial file has grown, which takes about as long in the second run as in the first. The test therefore needs no time limits of its own. The test clock stands still throughout, so a retry delay wrongly recorded by either stop would keep the last run from finishing.

I considered the same treatment for uploads, with a second stop in the middle of a session. The released chunk request may still be served by the fake after the faults are cleared, so the set of received chunks could grow without the engine doing anything, and the test would prove less than it seems to. Downloads have no such ambiguity, because the partial file on disk is written by the engine alone. I keep this change to downloads, apart from the stricter queue check that the upload test shares.

Nothing outside the tests changes. The assertions of the existing download test remain or become stricter: the loss of a queued job, a skipped range and a restarted transfer each fail with a message of their own. The comment at the top of the tests should also mention repeated stops and downloads that had not begun to arrive, since those are now part of what is covered.

@@ -1,6 +1,7 @@
 // Shutting an account down while a transfer is under way: the stop breaks the transfer off, the
 // loop ends within the runtime's own join wait, the job is left as a crash would leave it, and the
-// next start resumes the transfer where it stopped.
+// next start resumes the transfer where it stopped, also when it is stopped more than once, and
+// fetches what had not begun to arrive.
 
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 
 namespace e2e {
 namespace {
+
+// The route that serves an item's content, as the fake service's globs name it.
+constexpr const char* kDownloads = "api/v2/files/items/*/download";
 
 class E2eShutdownTest : public E2eTest {
  protected:
@@ -25,6 +29,46 @@
     return ended;
   }
 
+  // Slows every download until the faults are cleared: 3 MiB take about a minute and a half, far
+  // longer than a stop may take.
+  void slow_downloads() {
+    service_.inject({"GET", kDownloads, 0,
+                     ovra_fake::Fault{.slow_chunk_bytes = 32 * 1024,
+                                      .slow_chunk_delay = std::chrono::milliseconds(1000)}});
+  }
+
+  // Waits until a partial download in `dir` holds more than `bytes` bytes; its path, empty when
+  // none came to hold that many.
+  fs::path wait_for_partial(const fs::path& dir, size_t bytes = 0) {
+    fs::path found;
+    eventually(
+        [&] {
+          for (const auto& p : partial_files(dir)) {
+            std::error_code ec;
+            const auto size = fs::file_size(p, ec);
+            if (!ec && size > bytes) {
+              found = p;
+              return true;
+            }
+          }
+          return false;
+        },
+        false);
+    return found;
+  }
+
+  // Where in the content the newest download request began; 0 when it asked for all of it.
+  size_t last_download_offset() {
+    const auto sent = service_.requests("GET", kDownloads);
+    if (sent.empty()) {
+      ADD_FAILURE() << "no download was requested";
+      return 0;
+    }
+    const std::string range = sent.back().header("Range").value_or("bytes=0-");
+    EXPECT_TRUE(range.starts_with("bytes=")) << range;
+    return std::stoull(range.substr(std::string("bytes=").size()));
+  }
+
   // The queue as the stopped runtime left it.
   std::vector<ovra_state::JobRow> jobs() {
     auto path = app::settings::state_db_path(account().id);
@@ -36,9 +80,11 @@
     return rows ? *rows : std::vector<ovra_state::JobRow>{};
   }
 
-  // No job was counted as failed by the stop.
+  // The stop left the broken-off work in the queue, and counted no job as failed.
   void expect_no_failure_recorded() {
-    for (const auto& job : jobs()) {
+    const auto left = jobs();
+    EXPECT_FALSE(left.empty()) << "the broken-off job is gone from the queue";
+    for (const auto& job : left) {
       EXPECT_EQ(job.attempts, 0) << job.kind << ": " << job.last_error.value_or("");
       EXPECT_FALSE(job.last_error) << job.kind << ": " << *job.last_error;
     }
@@ -49,24 +95,10 @@
   auto docs = service_.create_folder("Docs");
   const std::string content = random_bytes(3 << 20, 5);
   auto item = service_.create_item(docs, "big.bin", content);
-  // About a minute and a half for the whole body: far longer than a stop may take.
-  service_.inject({"GET", "api/v2/files/items/*/download", 0,
-                   ovra_fake::Fault{.slow_chunk_bytes = 32 * 1024,
-                                    .slow_chunk_delay = std::chrono::milliseconds(1000)}});
-  open();
-  fs::path partial;
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (const auto& p : partial_files(sync_root() / "Docs")) {
-          std::error_code ec;
-          if (fs::file_size(p, ec) > 0 && !ec) {
-            partial = p;
-            return true;
-          }
-        }
-        return false;
-      },
-      false));
+  slow_downloads();
+  open();
+  const fs::path partial = wait_for_partial(sync_root() / "Docs");
+  ASSERT_FALSE(partial.empty()) << "no partial download appeared";
 
   EXPECT_TRUE(stop_and_drop());
   auto part = read_file(partial);
@@ -82,14 +114,77 @@
   service_.clear_requests();
   open();
   ASSERT_TRUE(eventually([&] { return local_is("Docs/big.bin", content); }));
-  bool resumed = false;
-  for (const auto& r : service_.requests("GET", "api/v2/files/items/*/download")) {
-    auto range = r.header("Range");
-    if (range && *range != "bytes=0-") resumed = true;
-  }
-  EXPECT_TRUE(resumed) << "the download started over instead of continuing the partial file";
+  const size_t offset = last_download_offset();
+  EXPECT_GT(offset, 0u) << "the download started over instead of continuing the partial file";
+  EXPECT_LE(offset, part->size()) << "the download skipped bytes that never arrived";
   EXPECT_TRUE(partial_files(sync_root() / "Docs").empty());
   EXPECT_EQ(service_.content(item), content);
+}
+
+// Stopped while the service has not answered yet: nothing has arrived, and the downloads, whether
+// already requested or still queued, are all fetched from their beginning after the next start.
+TEST_F(E2eShutdownTest, StopBeforeADownloadIsAnsweredLeavesItForTheNextStart) {
+  auto docs = service_.create_folder("Docs");
+  const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+  std::vector<std::string> contents;
+  for (size_t i = 0; i < names.size(); ++i) {
+    contents.push_back(random_bytes(50'000, static_cast<uint32_t>(20 + i)));
+    service_.create_item(docs, names[i], contents.back());
+  }
+  service_.inject({"GET", kDownloads, 0, ovra_fake::Fault{.hang = true}});
+  open();
+  ASSERT_TRUE(eventually([&] { return !service_.requests("GET", kDownloads).empty(); }, false));
+
+  EXPECT_TRUE(stop_and_drop());
+  for (const auto& name : names) EXPECT_FALSE(fs::exists(sync_root() / "Docs" / name)) << name;
+  expect_no_failure_recorded();
+
+  service_.clear_faults();
+  open();
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(eventually([&] { return local_is(fs::path("Docs") / names[i], contents[i]); }));
+  }
+  EXPECT_EQ(last_download_offset(), 0u);
+  EXPECT_TRUE(partial_files(sync_root() / "Docs").empty());
+}
+
+// Each run adds to what the one before it left, and the last one completes the file.
+TEST_F(E2eShutdownTest, ADownloadStoppedTwiceGoesOnFromWhatBothRunsFetched) {
+  auto docs = service_.create_folder("Docs");
+  const std::string content = random_bytes(3 << 20, 17);
+  service_.create_item(docs, "twice.bin", content);
+  slow_downloads();
+  size_t held = 0;  // bytes in the partial file after the run before
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    service_.clear_requests();
+    open();
+    const fs::path partial = wait_for_partial(sync_root() / "Docs", held);
+    ASSERT_FALSE(partial.empty()) << "the partial download did not grow";
+    const size_t offset = last_download_offset();
+    EXPECT_EQ(offset > 0, run > 1) << offset;
+    EXPECT_LE(offset, held);
+
+    EXPECT_TRUE(stop_and_drop());
+    auto part = read_file(partial);
+    ASSERT_TRUE(part);
+    ASSERT_GT(part->size(), held);
+    ASSERT_LT(part->size(), content.size());
+    EXPECT_TRUE(content.starts_with(*part)) << "the partial file is not a prefix of the content";
+    EXPECT_FALSE(fs::exists(sync_root() / "Docs/twice.bin"));
+    expect_no_failure_recorded();
+    held = part->size();
+  }
+
+  service_.clear_faults();
+  service_.clear_requests();
+  open();
+  ASSERT_TRUE(eventually([&] { return local_is("Docs/twice.bin", content); }));
+  const size_t offset = last_download_offset();
+  EXPECT_GT(offset, 0u) << "the download started over after the second stop";
+  EXPECT_LE(offset, held);
+  EXPECT_TRUE(partial_files(sync_root() / "Docs").empty());
 }
 
 TEST_F(E2eShutdownTest, StopDuringAnUploadBreaksItOffAndTheNextStartResumesIt) {
